The position tests go back to every token a stream delivers, but the streams they read are left to pass over comments and white space. A token buffer can also be asked to deliver both, and no test takes a position on such a token or behind it. A mistake in saving or restoring a place there would go unnoticed. The round trip from every position should also run with comments, white space, or both delivered. The tests should also show that the positions around delivered white space are really visited. The existing checks should stay as strict as they are.

CheckEveryPosition takes only a stream. It records the starting place, dumps the whole stream, and ends its loop once the position whose current token is Eof has been checked. It sets nothing on the token buffer, so the buffer keeps its defaults, and the header of CToken_streambuf has both mReturnComments and mReturnWhiteSpace off at first. The walk therefore visits only tokens that a stream delivers by default, and the characters passed over between them never become a current token.

That is a real gap, because a delivered white space or comment token ends where another token begins, so the lexer has to look ahead there too. In the default mode this look-ahead lies inside the reading of a single token, where no position can be taken. With delivery switched on, GetPos can be called exactly there. The row in kDocuments with "! c" shows that such text is already in the data. The "!" probably begins a comment in the default grammar, yet no position is taken on the comment itself.

The smallest way to close this is to let the caller of CheckEveryPosition choose what is delivered. I want a small struct with two flags, CDelivery, passed as a second parameter that defaults to both flags off. Two bare bool parameters would work as well, but a call with true, false says little to a reader and the two are easily swapped. With the default, the existing calls keep their form and read the same tokens as before, since setting both switches to false repeats what the buffer starts with.

The switches have to be set before the starting position is taken and before the first dump. If they were set later, the text in whole would come from one mode and the rest from another, and the suffix comparison would be meaningless. The setters belong to CToken_streambuf rather than to the text form, so no cast is needed, and an empty document, which probably gets the binary form's buffer, can go through the same call. The fields of CToken_stream_state and CToken_textstream_state include neither switch, so going back should leave them as they are.

A round trip alone cannot tell whether the option has any effect. If white space were still passed over, each comparison would hold and the new cases would silently repeat the old ones. I therefore want CheckEveryPosition to return the number of positions it has checked, which is skipped + 1 at the point where it returns. The callers that do not need the number can ignore it.

The text "a b" makes this concrete. Today the walk visits four places: before the first token, at word[a], at word[b] and at Eof, and the function returns nothing. With white space delivered there is one more token between the two words, so the result must be 5. With only comments delivered it must be 4, because the text holds no comment. These two values pin down that the white space switch works and that the comment switch does not change this text.

For comments I prefer not to fix a count, since that would rest on the exact rules of the grammar, which are probably tested elsewhere. Instead I add a row to kDocuments with "!" in several situations: followed by a character of three bytes and a CR LF, in the middle of a line behind indentation, and as the last character of the data. It also has an empty line and leading blanks. The row goes through the existing test as well, where the same round trip has to hold with nothing extra delivered.

Some documents raise the "Transition to an invalid state" assertion by design, and EveryTokenCanBeGoneBackTo strips those messages at its end before it expects an empty string. The new cases read the same documents and need the same treatment. I move that stripping into a helper, ExpectOnlyInvalidStates, instead of copying the loop. Its logic stays the same: for "X; Y" with X the known message, Y is left over and fails the test.

The helper also lets the new test check the messages after each document. Each erase moves the remainder of the string to the front, so a long collection of messages becomes slow to strip, and a failure reported per document also says which text caused it. For "a b" no assertion is expected at all, so a plain comparison with an empty string is right there.

The new test runs the three settings that deliver something, over the bytes and over the same units as a wide string in memory. I leave the two file modes out, because the existing test already reads every document through files, and the delivery switches act on the token buffer rather than on where its characters come from. A trace names the two flags, since a failure would otherwise not say which setting was active. The comment at the top of the file should mention the new mode too.

@@ -4,8 +4,10 @@
  * and an in-memory wide string. CheckEveryPosition drives this: it dumps the whole stream, then
  * for each count of tokens it re-reads from the start, records the position and the rest, and
  * restores that position twice. The second restore is made while the buffer still holds
- * read-ahead. Other tests cover when a saved state counts as valid, offset-only and out-of-range
- * positions, imbued mode, failed opens, locale and case flags, and the NoCodeCvt facet.
+ * read-ahead. On request the stream also delivers comments, white space or both as tokens, so that
+ * the positions around them are checked too. Other tests cover when a saved state counts as valid,
+ * offset-only and out-of-range positions, imbued mode, failed opens, locale and case flags, and the
+ * NoCodeCvt facet.
  */
 #include "tessel/platform/test_support.h"
 #include "tessel/streamio/no_codecvt.h"
@@ -39,11 +41,34 @@
     "$begin 'A'\n\tx=$begin_cdata$ \xE2\x82\xAC $end_cdata$\n! c\n\tf(1., \"q\", -.5e1)\n$end 'A'",
     "1e+x 0xg +.y\0z\r\0"
     "5"sv,
+    "a ! \xE2\x82\xAC\r\n \t\xC3\xA9 ! b \n\n  5 !",
     "",
 };
 
-// From each token on: the rest, back, the same rest again.
-void CheckEveryPosition(io::CToken_istream& stream) {
+/// What a stream delivers besides its other tokens; by default it passes over both.
+struct CDelivery {
+    bool mComments   = false;
+    bool mWhiteSpace = false;
+};
+
+// Collected assertion texts are joined with "; ". Leading invalid-state messages are stripped one
+// at a time: "X; Y" loses "X; " and leaves "Y", and a last message without a separator is erased
+// whole. Anything left over fails the test.
+void ExpectOnlyInvalidStates(CAssertions& assertions) {
+    std::string unexpected = assertions.Take();
+    while (unexpected.starts_with("!\"Transition to an invalid state\"")) {  // the rows' own errors
+        const std::size_t separator = unexpected.find("; ");
+        unexpected.erase(0, separator == unexpected.npos ? unexpected.size() : separator + 2);
+    }
+    EXPECT_EQ(unexpected, "");
+}
+
+// From each token on: the rest, back, the same rest again. Returns how many positions were checked,
+// the one before the first token and the one at Eof included.
+std::size_t CheckEveryPosition(io::CToken_istream& stream, const CDelivery& delivery = {}) {
+    // Set before anything is read, so that every dump below is made in the same mode.
+    stream.TokenBuffer().SetReturnComments(delivery.mComments);
+    stream.TokenBuffer().SetReturnWhiteSpace(delivery.mWhiteSpace);
     const io::CAbstract_stream_pos start = stream.GetPos();
     const std::string              whole = DumpAll(stream);
     // Restoring the start after reading everything must give the same dump, so reaching the end
@@ -81,7 +106,7 @@
         }
         // Returning after the Eof position has been checked means the end of the data is itself a
         // position that is tested.
-        if (current.Type() == io::ETokenType::Eof) return;
+        if (current.Type() == io::ETokenType::Eof) return skipped + 1;
     }
 }
 
@@ -112,14 +137,26 @@
     auto special = ByteStream("#infx #inf #nay\xC3\xA9 #i");
     static_cast<io::CToken_textstreambuf&>(special->TokenBuffer()).SetSpecialNumbers(true);
     CheckEveryPosition(*special);
-    // Collected assertion texts are joined with "; ". Leading invalid-state messages are stripped
-    // one at a time: "X; Y" loses "X; " and leaves "Y", and a last message without a separator is
-    // erased whole. Anything left over fails the test.
-    std::string unexpected = assertions.Take();
-    while (unexpected.starts_with("!\"Transition to an invalid state\""))  // the rows' own errors
-        unexpected.erase(
-            0, unexpected.find("; ") == unexpected.npos ? unexpected.size() : unexpected.find("; ") + 2);
-    EXPECT_EQ(unexpected, "");
+    ExpectOnlyInvalidStates(assertions);
+}
+
+// What is passed over by default can be delivered instead; then it has positions like any token.
+TEST(Position, CommentsAndWhiteSpaceCanBeGoneBackTo) {
+    CAssertions assertions;
+    for (const CDelivery& delivery :
+         {CDelivery{true, false}, CDelivery{false, true}, CDelivery{true, true}}) {
+        SCOPED_TRACE("comments " + std::to_string(delivery.mComments) + ", white space " +
+                     std::to_string(delivery.mWhiteSpace));
+        for (const std::string_view document : kDocuments) {
+            SCOPED_TRACE(Escaped(Widen(document)));
+            CheckEveryPosition(*ByteStream(document), delivery);
+            CheckEveryPosition(*std::make_unique<io::CToken_istring>(AString(Widen(document))), delivery);
+            ExpectOnlyInvalidStates(assertions);
+        }
+        // Before "a", at "a", at "b" and at Eof; the blank is one more when it is delivered.
+        EXPECT_EQ(CheckEveryPosition(*ByteStream("a b"), delivery), delivery.mWhiteSpace ? 5u : 4u);
+        EXPECT_EQ(assertions.Take(), "");
+    }
 }
 
 // A pushed-back token must be part of the saved position, so restoring gives b, c, d again on each
